The replay list tests mostly use convenient data and leave the boundaries untested. The action menu is stepped over a replay with a single scored area, playback of one area is tried only for area 3, and the slowdown rates skip the change of layout at 1.00%. Answering NON to the delete question never checks that the file survives.

Please also cover both sides of the documented limits for a playable header, the cached values, a full last page and an empty replay folder. These are the likeliest places for an off-by-one. Keep the existing checks.

The tests here are sound, but their data tends to sit in the middle of each range. In the rows test, the first replay has two recorded areas and only one score, so the action menu has three reachable actions and the stepping sequence is 1, 2, 0, 1. That proves the menu skips empty areas at the end. It says nothing about the last area, or about an empty area lying between two scored ones.

Playback has the same weakness. Number 9 records areas 2 and 3, both scored, yet the test presses down three times and plays only area 3. A mistake that always started the last recorded area would satisfy every check there. Playing area 2 as well separates the two, because the same file must then give a kSlotStartArea of 2 in one round and 3 in the other.

The slowdown test uses 48, 116, 581 and 1000. The comment on DrawSlowdownRate says that a rate below 1.00 is drawn as three zero-padded digits, and any other as up to four digits in a different place. The interesting inputs are therefore 99 and 100, on either side of that switch. I also want 5, which needs two padding zeros, and 999, the last rate before a fourth digit. They should read "0.99%", "1.00%", "0.05%" and "9.99%" in both the detail box and the score board.

I keep four rates per round and run two rounds, rather than writing eight rows at once. The board checks already rely on rows at 168 + 16 * i for four rows, and I would rather not assume how many rows the board draws. Between rounds the test calls ResetActors and ResetMenuStack and then opens REPLAY MODE again, which is the sequence the playback test already uses to get a second list.

For the action menu I want a replay with five scored areas. Seven presses of down should then visit 1, 2, 3, 4, 5, 6 and 0, and up from 0 should land on 6. Action 2 puts the arrow at y 376 today, so action 6 should put it at 376 + 64 = 440. That position is inferred from the 16-pixel spacing of the detail lines, which the existing checks at 376 and 408 support.

The gap case takes the three-area replay and sets its middle score to 0. Down should give 1, 2, 4, 0 and up should give 4, 2, 1, 0. Under the present data a menu that gave up at the first empty area and returned to 0 would still produce the expected 1, 2, 0, 1, so only a gap between two scores exposes that mistake. I bring the action back to 0 before cancelling, so the case does not depend on whether the menu resets its action when it is opened again.

The limits of a playable header are stated beside IsLoadedReplayPlayable: difficulty 0-3, character 0 or 1, loadout 0-63, and 1-5 recorded areas, each 0-4 or the mission area. A table with one row per boundary suits this best, since each refused row has exactly one bad value. Difficulty 3 must load and 4 must not, loadout 63 must load and 64 must not, and five areas must load while six must not. I avoid area 5, because the comment does not say which number the mission area has.

Each row goes through LoadPlayableReplay, ScanReplayFiles and IsReplayListEntryPlayable, because the three should agree about the same file. A good row gives true, 1 and true, and a refused row gives false, 0 and false. The table also needs a size case. The made-up file is 40 words and its header says so, so a copy cut to 39 words has to be refused.

The cached values deserve a direct check as well. When only the drawn rows are compared, a wrong value and a wrong position look the same. Loading a replay and calling FillReplayListEntry on entry 3 lets me compare number, version, date, character label, scores and slowdown by themselves. Setting the character word in the buffer to 2 then has to make the next fill return false and leave entry 4 empty, as the declaration promises. I leave the area ids and the size value alone, because their stored form is not spelled out clearly enough to pin.

For paging, exactly sixteen files is the sharp case. The page is full, but nothing follows it. A scan from 16 without the retry should find 0, and with the retry it should find all sixteen again. Through the window, RIGHT should therefore show the same page. Once number 16 exists, RIGHT should list it alone, and a further RIGHT should return to the first page.

An empty list is reached today only by deleting everything or by a stopped scan. Opening the list over no files at all should show text 190 once, ignore confirm, and leave the exit code at 0, since a scan that finds nothing is different from one that was stopped. Saving number 7 and pressing RIGHT should then list it and clear the message. I do not check the cursor there, because nothing documents its value in an empty list.

In the delete test, NON is followed by checks on the menu state and the sound effect only. A version that deleted the file and still returned to the action menu would pass at that point. Checking that number 5 still exists and that three entries are listed closes this, and after YES I also check that numbers 2 and 7 are untouched.

Several of these cases need to write header words. The rows test does this with a local put lambda, the slowdown test with memcpy, and the playback test by changing a single byte, which would cut off any value above 255. One helper that stores a little-endian word replaces all three, and <cstring> is then no longer needed here. The three-area replay, the stepping loop and the arrow search become shared helpers too, since the new cases need the same things as the old ones.

None of the existing expectations gets weaker. The old action sequence, the arrow at y 376, the four old rates and every playback check for area 3 remain, and the two presses of up now check both actions, 0 and then 2, instead of just the second. I put the new cases in this file, next to the ones they extend, because the fixture's Save, SaveGood and OpenReplayMode are exactly what they need. A failure in the limits table names its row, so the broken boundary can be read from the message.

@@ -1,11 +1,11 @@
 // The replay list over a replay folder of made-up headers: pages of 16, the wrap to the first page,
-// scans stopped by Escape or a closed window, refused files, the rows and detail box, the action
-// menu stepping over areas the replay lacks, playback starts, deletion with its confirmation and
-// the rescan, and the list reopened with its cursor after a whole replay.
+// scans stopped by Escape or a closed window, refused files and the limits of a playable header, the
+// cached values, an empty folder, the rows and detail box, the action menu stepping over areas the
+// replay lacks, playback starts, deletion with its confirmation and the rescan, and the list
+// reopened with its cursor after a whole replay.
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "frontend_fixture.h"
 
@@ -14,6 +14,30 @@
 using namespace fe;
 
 constexpr uint32_t kOneArea0 = 1u << 24;   // one recorded area: area 0
+constexpr uint32_t kThreeAreas = (3u << 24) | 0x210u;    // areas 0 to 2 in order
+constexpr uint32_t kFiveAreas = (5u << 24) | 0x43210u;   // areas 0 to 4 in order
+
+// Stores a word of a replay image, low byte first.
+void SetWord(std::vector<unsigned char>& bytes, int word, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Three areas scored 111, 222 and 333 by the second character: UNLIMITED, version 89, slowdown 1234.
+std::vector<unsigned char> ThreeAreaReplay(uint32_t loadout) {
+  std::vector<unsigned char> b = ReplayFile(2, 1, loadout, kThreeAreas, 111);
+  SetWord(b, kRepVersion, 89);
+  SetWord(b, kRepAreaScore0 + 1, 222);
+  SetWord(b, kRepAreaScore0 + 2, 333);
+  SetWord(b, kRepEndVar50, 1234);
+  return b;
+}
+
+// The action menu's arrow stands on an area line (from 0) of the detail box.
+bool ArrowOnLine(int line) {
+  for (const Entry& e : Sprites(559))
+    if (e.e.x == 48 && e.e.y == 376 + 16 * line) return true;
+  return false;
+}
 
 std::string Name(int n) {
   char name[64];
@@ -85,6 +109,15 @@
   static int Listed(int list) { return GetActorField(kFieldItemCount, list); }
   static int State(int list) { return GetActorField(31, list); }
   static int Action(int list) { return GetActorField(25, list); }
+  // The action after each of n presses of a key in the action menu.
+  static std::vector<int> StepActions(int list, int key, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      Press(key);
+      out.push_back(Action(list));
+    }
+    return out;
+  }
 };
 
 TEST_F(ReplayList, PagesOfSixteenRefusedFilesAndTheWrapToTheFirstPage) {
@@ -144,6 +177,63 @@
   EXPECT_EQ(GetReplayListValue(0, kListNumber), 53);
 }
 
+TEST_F(ReplayList, AFullLastPageTurnsToItselfAndASeventeenthReplayStandsAlone) {
+  std::vector<int> first;
+  for (int i = 0; i < kReplayListEntries; ++i) {
+    SaveGood(i);
+    first.push_back(i);
+  }
+  EXPECT_EQ(ScanReplayFiles(15, true), 1);                   // the start itself is listed
+  EXPECT_EQ(GetReplayListValue(0, kListNumber), 15);
+  EXPECT_EQ(ScanReplayFiles(16, false), 0);
+  EXPECT_EQ(ScanReplayFiles(16, true), 16);
+  EXPECT_EQ(ListedNumbers(16), first);
+
+  const int list = OpenReplayMode();
+  ASSERT_EQ(Listed(list), 16);
+  Press(kRight);
+  EXPECT_EQ(Listed(list), 16);
+  EXPECT_EQ(ListedNumbers(16), first);
+  SaveGood(16);
+  Press(kRight);
+  EXPECT_EQ(Listed(list), 1);
+  EXPECT_EQ(GetReplayListValue(0, kListNumber), 16);
+  Press(kRight);
+  EXPECT_EQ(Listed(list), 16);
+  EXPECT_EQ(ListedNumbers(16), first);
+}
+
+TEST_F(ReplayList, EachLimitOfAPlayableHeaderHoldsOnItsOwn) {
+  const struct {
+    const char* what;
+    uint32_t difficulty, character, loadout, areas;
+    bool playable;
+  } cases[] = {
+      {"difficulty 0", 0, 0, 0, kOneArea0, true},
+      {"difficulty 3", 3, 0, 0, kOneArea0, true},
+      {"difficulty 4", 4, 0, 0, kOneArea0, false},
+      {"character 1", 1, 1, 0, kOneArea0, true},
+      {"character 2", 1, 2, 0, kOneArea0, false},
+      {"loadout 63", 1, 1, 63, kOneArea0, true},
+      {"loadout 64", 1, 1, 64, kOneArea0, false},
+      {"five areas", 1, 0, 0, kFiveAreas, true},
+      {"six areas", 1, 0, 0, (6u << 24) | 0x43210u, false},
+      {"a second area 9", 1, 0, 0, (2u << 24) | 0x90u, false},
+  };
+  for (const auto& c : cases) {
+    Save(0, ReplayFile(c.difficulty, c.character, c.loadout, c.areas));
+    EXPECT_EQ(LoadPlayableReplay(0), c.playable) << c.what;
+    EXPECT_EQ(ScanReplayFiles(0, true), c.playable ? 1 : 0) << c.what;
+    EXPECT_EQ(IsReplayListEntryPlayable(0), c.playable) << c.what;
+  }
+  // One word short of the size its header gives.
+  SaveGood(0);
+  EXPECT_TRUE(LoadPlayableReplay(0));
+  ASSERT_EQ(truncate(Name(0).c_str(), 4 * 39), 0);
+  EXPECT_FALSE(LoadPlayableReplay(0));
+  EXPECT_FALSE(LoadPlayableReplay(1));                       // no such file
+}
+
 TEST_F(ReplayList, ScansStopOnEscapeOrAClosedWindowButNotOnAnEscapeAlreadyDown) {
   for (int i = 0; i < 40; ++i) SaveGood(i);
   // Escape down from the start (MENU opened the window): the scan runs to its page.
@@ -189,16 +279,8 @@
 TEST_F(ReplayList, RowsDetailBoxAndTheActionMenuSteppingOverMissingAreas) {
   // Number 3: first character, two areas recorded (0 and 1), the second without a score.
   Save(3, ReplayFile(1, 0, 0, (2u << 24) | (1u << 4), 4560));
-  // Number 120: the second character (loadout 7), UNLIMITED, three areas, version 89, slowdown 1234.
-  std::vector<unsigned char> b = ReplayFile(2, 1, 7, (3u << 24) | (2u << 8) | (1u << 4), 111);
-  auto put = [&b](int word, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[4 * word + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  put(kRepVersion, 89);
-  put(kRepAreaScore0 + 1, 222);
-  put(kRepAreaScore0 + 2, 333);
-  put(kRepEndVar50, 1234);
-  Save(120, b);
+  // Number 120: the second character (loadout 7), UNLIMITED, three areas, version 89.
+  Save(120, ThreeAreaReplay(7));
 
   const int list = OpenReplayMode();
   ASSERT_EQ(Listed(list), 2);
@@ -235,73 +317,102 @@
   Press(kShot);
   EXPECT_EQ(State(list), 1);
   EXPECT_EQ(Texts(410).size(), 1u);
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    Press(kDown);
-    seen.push_back(Action(list));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-  Press(kUp);
-  Press(kUp);
-  EXPECT_EQ(Action(list), 2);                                // up from 0 wraps past the empty areas
-  bool arrow = false;
-  for (const Entry& e : Sprites(559)) arrow |= e.e.x == 48 && e.e.y == 320 + 32 + 24;
-  EXPECT_TRUE(arrow);                                        // on the area's line of the detail box
+  EXPECT_EQ(StepActions(list, kDown, 4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(StepActions(list, kUp, 2), (std::vector<int>{0, 2}));   // up from 0 wraps past the empty areas
+  EXPECT_TRUE(ArrowOnLine(0));
   Press(kCancel);
   EXPECT_EQ(State(list), 0);
 }
 
+TEST_F(ReplayList, TheActionMenuReachesAllFiveAreasAndStepsOverAGapBetweenTwo) {
+  std::vector<unsigned char> five = ReplayFile(1, 0, 0, kFiveAreas, 100);
+  for (int i = 1; i < 5; ++i) SetWord(five, kRepAreaScore0 + i, 100 + i);
+  Save(1, five);
+  std::vector<unsigned char> gap = ThreeAreaReplay(7);
+  SetWord(gap, kRepAreaScore0 + 1, 0);
+  Save(2, gap);
+
+  const int list = OpenReplayMode();
+  ASSERT_EQ(Listed(list), 2);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(Numbers(132, 376 + 16 * i).empty()) << i;
+    EXPECT_EQ(Numbers(132, 376 + 16 * i)[0].e.value, 100 + i);
+  }
+  Press(kShot);
+  EXPECT_EQ(StepActions(list, kDown, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  Press(kUp);
+  EXPECT_EQ(Action(list), 6);
+  EXPECT_TRUE(ArrowOnLine(4));
+  Press(kDown);
+  EXPECT_EQ(Action(list), 0);
+  Press(kCancel);
+
+  // The second of three areas without a score: passed over both ways.
+  SetActorField(kFieldCursor, list, 1);
+  Step();
+  EXPECT_TRUE(Numbers(132, 392).empty());
+  Press(kShot);
+  EXPECT_EQ(StepActions(list, kDown, 4), (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(StepActions(list, kUp, 4), (std::vector<int>{4, 2, 1, 0}));
+}
+
 TEST_F(ReplayList, SlowdownRatesReadAlikeInTheDetailBoxAndOnTheScoreBoard) {
-  const std::pair<int32_t, const char*> rates[] = {{48, "0.48%"}, {116, "1.16%"}, {581, "5.81%"}, {1000, "10.00%"}};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<unsigned char> b = ReplayFile(1, 0, 0, kOneArea0);
-    std::memcpy(&b[4 * kRepEndVar50], &rates[i].first, 4);
-    Save(i, b);
-    SetSettingsSlot(RankingTableSlot(0, 0) + 2 * i, 1000);
-    SetSettingsSlot(RankingTableSlot(0, 0) + 2 * i + 1, rates[i].first);
-  }
-  const int list = OpenReplayMode();
-  for (int i = 0; i < 4; ++i) {
-    SetActorField(kFieldCursor, list, i);
-    Step();
-    EXPECT_EQ(RateShown(424, 300), rates[i].second) << "REPLAY MODE";
-  }
-  Press(kCancel);
-  SetActorField(kFieldCursor, GetCurrentMenuTask(), 0);
-  Press(kShot);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RateShown(168 + 16 * i, 500), rates[i].second) << "SCORE BOARD";
+  // The second round stands around the change of layout at 1.00 and below the fourth digit.
+  const std::pair<int32_t, const char*> rounds[][4] = {
+      {{48, "0.48%"}, {116, "1.16%"}, {581, "5.81%"}, {1000, "10.00%"}},
+      {{5, "0.05%"}, {99, "0.99%"}, {100, "1.00%"}, {999, "9.99%"}},
+  };
+  for (const auto& rates : rounds) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<unsigned char> b = ReplayFile(1, 0, 0, kOneArea0);
+      SetWord(b, kRepEndVar50, rates[i].first);
+      Save(i, b);
+      SetSettingsSlot(RankingTableSlot(0, 0) + 2 * i, 1000);
+      SetSettingsSlot(RankingTableSlot(0, 0) + 2 * i + 1, rates[i].first);
+    }
+    const int list = OpenReplayMode();
+    for (int i = 0; i < 4; ++i) {
+      SetActorField(kFieldCursor, list, i);
+      Step();
+      EXPECT_EQ(RateShown(424, 300), rates[i].second) << "REPLAY MODE";
+    }
+    Press(kCancel);
+    SetActorField(kFieldCursor, GetCurrentMenuTask(), 0);
+    Press(kShot);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RateShown(168 + 16 * i, 500), rates[i].second) << "SCORE BOARD";
+    ResetActors();
+    ResetMenuStack();
+  }
 }
 
 TEST_F(ReplayList, PlaybackStartsWholeOrOneAreaAndTheReopenedListKeepsItsCursor) {
   for (int n : {1, 4, 8}) SaveGood(n, 500 + n);
-  Save(9, ReplayFile(3, 1, 12, (2u << 24) | (3u << 4) | 2u, 700));
-  // Number 9 holds areas 2 and 3, both scored.
-  std::vector<unsigned char> b = dir.Read(Name(9));
-  b[4 * (kRepAreaScore0 + 1)] = 80;
+  // Number 9 holds areas 2 and 3, both scored: its actions 2 and 3.
+  std::vector<unsigned char> b = ReplayFile(3, 1, 12, (2u << 24) | (3u << 4) | 2u, 700);
+  SetWord(b, kRepAreaScore0 + 1, 80);
   Save(9, b);
 
-  int list = OpenReplayMode();
-  ASSERT_EQ(Listed(list), 4);
-  SetActorField(kFieldCursor, list, 3);
-  Press(kShot);
-  Press(kDown);
-  Press(kDown);
-  Press(kDown);
-  EXPECT_EQ(Action(list), 3);
-  Press(kShot);                                             // area 3 alone
-  EXPECT_EQ(GetMenuTaskField(kFieldExitCode), kMenuExitPlay);
-  EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayPractice | kPlayReplay);
-  EXPECT_EQ(GetSettingsSlot(kSlotStartArea), 3);
-  EXPECT_EQ(GetSettingsSlot(kSlotDifficulty), 3);
-  EXPECT_EQ(GetSettingsSlot(kSlotCharacter), 1);
-  EXPECT_EQ(GetSettingsSlot(kSlotReplayLoadout), 12);
-  EXPECT_EQ(GetMenuStack().savedDepth, -1);                  // no path: back to the bare title
-  EXPECT_EQ(GetReplayWord(kRepDifficulty), 3u);             // the replay is in the buffer
+  for (int area : {2, 3}) {                                 // each area alone
+    const int opened = OpenReplayMode();
+    ASSERT_EQ(Listed(opened), 4);
+    SetActorField(kFieldCursor, opened, 3);
+    Press(kShot);
+    EXPECT_EQ(StepActions(opened, kDown, area).back(), area);
+    Press(kShot);
+    EXPECT_EQ(GetMenuTaskField(kFieldExitCode), kMenuExitPlay);
+    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayPractice | kPlayReplay);
+    EXPECT_EQ(GetSettingsSlot(kSlotStartArea), area);
+    EXPECT_EQ(GetSettingsSlot(kSlotDifficulty), 3);
+    EXPECT_EQ(GetSettingsSlot(kSlotCharacter), 1);
+    EXPECT_EQ(GetSettingsSlot(kSlotReplayLoadout), 12);
+    EXPECT_EQ(GetMenuStack().savedDepth, -1);                // no path: back to the bare title
+    EXPECT_EQ(GetReplayWord(kRepDifficulty), 3u);           // the replay is in the buffer
+    ResetActors();
+    ResetMenuStack();
+  }
 
   // REPLAY ALL of the third: the path is saved, and the title state reopens it.
-  ResetActors();
-  ResetMenuStack();
-  list = OpenReplayMode();
+  const int list = OpenReplayMode();
   SetActorField(kFieldCursor, list, 2);
   Step();
   Press(kShot);
@@ -332,6 +443,45 @@
   EXPECT_EQ(State(reopened), 0);
 }
 
+TEST_F(ReplayList, TheCacheHoldsTheHeaderValuesAndTakesNothingFromARefusedHeader) {
+  Save(120, ThreeAreaReplay(63));
+  ASSERT_TRUE(LoadPlayableReplay(120));
+  ASSERT_TRUE(FillReplayListEntry(3, 120));
+  EXPECT_TRUE(IsReplayListEntryPlayable(3));
+  EXPECT_EQ(GetReplayListValue(3, kListNumber), 120);
+  EXPECT_EQ(GetReplayListValue(3, kListVersion), 89);
+  EXPECT_EQ(GetReplayListValue(3, kListDate), 260709);
+  EXPECT_EQ(GetReplayListValue(3, kListCharacter), kLabelLoadout + 63);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetReplayListValue(3, kListAreaScore0 + i), 111 * (i + 1));
+  EXPECT_EQ(GetReplayListValue(3, kListLastScore), 333);
+  EXPECT_EQ(GetReplayListValue(3, kListSlowdown), 1234);
+
+  SetReplayWord(kRepCharacter, 2);
+  EXPECT_FALSE(IsLoadedReplayPlayable());
+  EXPECT_FALSE(FillReplayListEntry(4, 120));
+  EXPECT_EQ(GetReplayListValue(4, kListNumber), 0);
+  EXPECT_FALSE(IsReplayListEntryPlayable(4));
+  EXPECT_FALSE(StartReplayPlayback(4, 0));
+  EXPECT_EQ(GetReplayListValue(-1, kListNumber), 0);         // outside the cache
+  EXPECT_EQ(GetReplayListValue(kReplayListEntries, kListNumber), 0);
+}
+
+TEST_F(ReplayList, AnEmptyFolderSaysSoUntilAPageTurnFindsAReplay) {
+  const int list = OpenReplayMode();
+  EXPECT_EQ(Listed(list), 0);
+  EXPECT_EQ(Texts(190).size(), 1u);                          // "NO REPLAY FILE"
+  EXPECT_EQ(GetMenuTaskField(kFieldExitCode), 0);            // nothing found is no stopped scan
+  Press(kShot);
+  EXPECT_EQ(State(list), 0);
+  Press(kRight);
+  EXPECT_EQ(Listed(list), 0);
+  SaveGood(7);
+  Press(kRight);
+  EXPECT_EQ(Listed(list), 1);
+  EXPECT_EQ(GetReplayListValue(0, kListNumber), 7);
+  EXPECT_TRUE(Texts(190).empty());
+}
+
 TEST_F(ReplayList, DeleteAsksFirstRescansWithTheCursorKeptDownToNoReplayFile) {
   for (int n : {2, 5, 7}) SaveGood(n);
   const int list = OpenReplayMode();
@@ -348,6 +498,8 @@
   Press(kShot);                                             // NON: back to the action menu
   EXPECT_EQ(State(list), 1);
   EXPECT_EQ(Effects(), (std::vector<int>{2}));
+  EXPECT_TRUE(dir.Exists(Name(5)));                         // and nothing deleted
+  EXPECT_EQ(Listed(list), 3);
   Press(kShot);
   Press(kUp);
   EXPECT_EQ(GetActorField(28, list), 0);
@@ -356,6 +508,7 @@
   Step(kMenu);                                              // YES, by MENU as well as SHOT
   EXPECT_EQ(Effects(), (std::vector<int>{8}));
   EXPECT_FALSE(dir.Exists(Name(5)));
+  EXPECT_TRUE(dir.Exists(Name(2)) && dir.Exists(Name(7)));  // its neighbours stay
   EXPECT_TRUE(Numbers(X(list), Y(list)).empty());           // nothing more drawn that frame
   EXPECT_TRUE(Texts(190).empty());
   Step();
